The tests of a single person's posting build cover one case: person 2, with both the performance date and the creation moment given. Please extend this. A person's build without dates should be shown to use the month's last day and the program clock's current moment. A missing yearly rate should stop a person's build with a message that names the setting, as it does for the whole month. Building the two persons one after the other should give the same items as the whole build. Rebuilding one person relies on these behaviours, so a regression there should not pass unnoticed.

The `PostingBuild` fixture has one helper, `build`, which runs the stored procedure with a year and a month and so always covers every person. The per-person path is reached in `APersonsBuildNarrowsToThePersonWithTheGivenDates`, which calls `database::buildPostingItems` directly with person 2, the performance date 28 February 2024 and a creation moment of 12 March 2024, 8:15. Both dates are supplied there, so that test says nothing about what a person's build does when they are left out.

`PostingBuildRequest` documents defaults for both: an omitted `performance` means the month's last day, and an omitted `created` means now. It also lets the caller choose one person, and the function promises to delete nothing and to throw a `DbError` when an item needs a rate that is missing. These promises matter most to a caller that rebuilds one person. The whole-month procedure probably relies on the same date defaults, but a test of that procedure does not pin them for a request with a person in it.

I want a second fixture helper, `buildPerson`, that takes the person and two optional dates and passes them on in the request for February 2024. An omitted argument arrives as an invalid `QDate` or `QDateTime`, which is exactly what a default-constructed request holds. The alternative is to write the braced request out in every test, but then a row of bare numbers such as `{2024, 2, 2, ...}` has to be decoded each time. The existing test can use the helper as well, with the same values, so its checks keep their meaning.

For the defaults I stop the clock at 5 March 2024, 10:30 with `platform::ScopedClock` and call `buildPerson(2)`. In the existing test, person 2 gets three items dated 28 February and stamped 12 March, because the caller says so. Without dates, the same person should get three items for `february`, which is 29 February 2024, and both the smallest and the largest `crd` should be the stopped moment. Checking both ends shows that all three rows carry the same stamp. The leap year helps here too, because a fixed 28-day February would give the wrong day. How strictly the date is pinned depends on `itemRows` selecting by the exact date it is given, which it probably does.

For the missing rate I clear `PWBR2024_SZOCHO` in the same way as the whole-month test does and build person 2. That person has an `MNJ` item of 52000, so the rate is needed and the build has to throw. I check that the message names the setting. I do not check that the table stays empty, because `execProc` runs its procedure as one transaction, while a direct call to `buildPostingItems` may have no such wrapper. Leaving nothing behind is then the business of the caller's transaction, and the test should not claim more.

The third case compares the two ways of covering the month. I run `build(2024, 2)`, keep its rows, empty `zrk_pftet`, and then build person 1 and person 2 separately. The whole build gives 11 items, of which 3 belong to person 2, so person 1's build alone should give 8. After person 2's build the rows should equal the whole build's again. This also shows that the second build leaves the first person's items in place, and that the amounts do not depend on whether the other person is in the same build.

The order needs care. `itemRows` returns rows in id order, and the whole build works by kind of item, so both persons' contribution items come after the ordinary ones. Two separate builds put all of person 1's items first. Comparing the lists as they come would fail for a reason that is no fault, so I sort both with a small `sorted` helper. Each row text contains the person, the accounts, the amount and the source pay item, so sorting loses nothing but the order.

I assert the 11 rows before the table is emptied, because two empty lists would otherwise compare as equal. No production code has to change, since the expectations follow from the documented request and from amounts that the tests already fix. I leave out a person without any items, because whether the rate is looked up in that case still has to be checked.

@@ -20,11 +20,23 @@
         proc.param(2).setValue(month);
         proc.execProc();
     }
+
+    // February's build of one person; a date left out takes the request's default.
+    void buildPerson(int person, const QDate& performance = {}, const QDateTime& created = {})
+    {
+        database::buildPostingItems(dm().adoPeldany, {2024, 2, person, performance, created});
+    }
 };
 
 QString name(const QString& n, const QString& code)
 {
     return n.leftJustified(25) + QLatin1Char(' ') + code;
+}
+
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -86,6 +98,18 @@
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pftet")), 0);
 }
 
+// One person's build needs the rate as well, and its message names the setting too.
+TEST_F(PostingBuild, AMissingRateStopsAPersonsBuild)
+{
+    instanceSql(QStringLiteral("UPDATE zrk_puy SET kod = NULL WHERE nev = 'PWBR2024_SZOCHO'"));
+    try {
+        buildPerson(2);
+        FAIL() << "built without a rate";
+    } catch (const platform::DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("PWBR2024_SZOCHO"))) << e.message().toStdString();
+    }
+}
+
 // A month without closed items builds nothing and needs no rate.
 TEST_F(PostingBuild, AMonthWithoutClosedItemsBuildsNothing)
 {
@@ -98,7 +122,7 @@
 TEST_F(PostingBuild, APersonsBuildNarrowsToThePersonWithTheGivenDates)
 {
     const QDateTime created(QDate(2024, 3, 12), QTime(8, 15));
-    database::buildPostingItems(dm().adoPeldany, {2024, 2, 2, QDate(2024, 2, 28), created});
+    buildPerson(2, QDate(2024, 2, 28), created);
     const QString tunde = name(QStringLiteral("Őri Tünde"), QString());
     EXPECT_EQ(
         itemRows(QDate(2024, 2, 28)),
@@ -107,3 +131,28 @@
                      QStringLiteral("2|") + tunde + QStringLiteral("MNJ|MNJ|561|4732|K200||||||52000|21")}));
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT MAX(crd) FROM zrk_pftet")).toDateTime(), created);
 }
+
+// Without dates, a person's items take the month's last day and the clock's moment.
+TEST_F(PostingBuild, APersonsBuildWithoutDatesTakesTheMonthsLastDayAndNow)
+{
+    const QDateTime now(QDate(2024, 3, 5), QTime(10, 30));
+    const platform::ScopedClock buildMoment(now);
+    buildPerson(2);
+    EXPECT_EQ(itemRows(february).size(), 3);
+    EXPECT_EQ(instanceValue(QStringLiteral("SELECT MIN(crd) FROM zrk_pftet")).toDateTime(), now);
+    EXPECT_EQ(instanceValue(QStringLiteral("SELECT MAX(crd) FROM zrk_pftet")).toDateTime(), now);
+}
+
+// The two persons' builds, one after the other, give the whole build's items (in another order); the
+// second leaves the first person's in place.
+TEST_F(PostingBuild, ThePersonsBuildsTogetherGiveTheWholeBuild)
+{
+    build(2024, 2);
+    const QStringList whole = sorted(itemRows(february));
+    ASSERT_EQ(whole.size(), 11);
+    instanceSql(QStringLiteral("DELETE FROM zrk_pftet"));
+    buildPerson(1);
+    EXPECT_EQ(itemRows(february).size(), 8);
+    buildPerson(2);
+    EXPECT_EQ(sorted(itemRows(february)), whole);
+}
